An on/off setting in the settings file can only be written as a number today. Someone who enters "nein" for a setting that is on by default gets a warning, and the setting stays on, the opposite of what was written. On/off settings should also accept ja/nein, ein/aus, yes/no, on/off and true/false, in capitals or small letters, without a warning. Numbers and unknown words should behave as they do now. When the program writes such a setting back, an accepted word should stay if it agrees with the value written, and give way to the number if it contradicts it.

ReadBool has no notion of a switch. It passes the entry to ReadNumber with the default turned into 1 or 0 and treats every result but 0 as true. Its comment states the consequence: a word such as "true" is no number, so ReadNumber reports it and the default applies. That is sensible for a numeric setting, but for a switch it rejects the most natural things a person types into an INI file by hand.

The worst case is a word that contradicts the default. Take an entry of "nein" read with the default true, as the options dialog does for the grid's auto-size setting. Today ReadNumber receives the default 1, reports the text and returns 1, so ReadBool returns true. The user has written no and gets yes, plus a warning about a text that was perfectly clear. With the new lines the word is found first and ReadBool returns false without any report.

I want the words recognised in ReadBool and not in ReadNumber. Teaching the number check to accept "ja" as 1 would be shorter, but ReadNumber also serves real numbers, and a colour or a priority that says "ja" is a mistake the user should hear about. So the words get their own small check next to the number check, and only the two functions that deal with switches use it. ReadNumber keeps its meaning.

The vocabulary is a table of five pairs: ja/nein, ein/aus, yes/no, on/off and true/false. The German pairs fit the program's user-facing language, and the English ones are what people know from other INI files. The entry is trimmed and put into small letters before the comparison, so " JA " counts as "ja". The whole text has to match, so "jawohl" or "ja 1" is not accepted. I leave out single letters such as "j" or "n", because a stray character should still be reported and not guessed at.

Everything that is not in the table goes the old way. "0" still gives false and "12" still gives true, because neither is a word and ReadNumber handles them as before. "jein" is still reported and gives the default. A missing entry reads as empty text, matches no word and reaches ReadNumber, which receives the default in the same form as now. The price is that an entry that is no word is read twice, which is acceptable for settings that are read one key at a time.

Reading alone is not enough, because some switches are written back after they are read; the main window does this for its log-time flag. WriteBackBool currently writes only if HaeltKeineZahl says the entry is not a mistyped text. For "ja" it answers that the entry is no number, so the word would survive, but for the wrong reason: it would be treated as an error waiting to be corrected, although it is now a valid value.

The difference matters once the value being written disagrees with the word. Suppose the entry is "nein" and WriteBackBool is called with true. Under the present lines the file keeps "nein", whereas an entry of "0" in the same place would be overwritten. A valid word should behave like that 0. So WriteBackBool looks for a word first: if it says the same as bWert, nothing is written and the user's spelling stays; if it says the opposite, WriteBool replaces it. Texts that are neither word nor number still reach the existing test and stay in the file.

I considered changing HaeltKeineZahl so that it returns false for words, but it presumably serves the numeric write-back as well, and there "ja" is still a mistake that must not be destroyed. Its result therefore stays as it is, and only its comment gains a sentence saying that words count as no number there. WriteBool also keeps its behaviour: it stores a deliberate choice as 1 or 0 over whatever the key held, including a word, and a comment now says so. The stored format does not gain a new form that the program itself would write.

One thing still has to be checked: whether any other part of the program reads the same switches directly as integers. TMyRegistry reads a text that is no number as 0, so such a reader would take "ja" for off. That is already true of a word in the file today, so nothing gets worse, but a switch read in two ways would deserve attention.

Tests should pin down both directions. "nein" with the default true must give false, and "JA" with the default false must give true, both without a warning. "jein" must still be reported and give the default, and ReadNumber on "ja" must still be reported. For the write-back, "ja" with true must leave the text "ja", "nein" with true must leave "1", and "jein" must remain untouched.

@@ -62,6 +62,42 @@
     {
         return false;
     }
+}
+
+// One word that a switch may hold in the settings file in place of 1 or 0.
+struct TSchalterWort
+{
+    const char* sWort;          // in small letters, as LowerCase gives it
+    bool bWert;
+};
+
+// True when sText is one of the words for on or off (blanks around and capitals allowed). The whole
+// text must match: "ja 1" is no such word. bWert is written only on success.
+bool IstSchalterWort(const AnsiString& sText, bool& bWert)
+{
+    static constexpr TSchalterWort aWorte[] = {
+        {"ja", true},   {"nein", false},
+        {"ein", true},  {"aus", false},
+        {"yes", true},  {"no", false},
+        {"on", true},   {"off", false},
+        {"true", true}, {"false", false},
+    };
+    const AnsiString s = sText.Trim().LowerCase();
+    for (const TSchalterWort& w : aWorte)
+        if (s == w.sWort)
+        {
+            bWert = w.bWert;
+            return true;
+        }
+    return false;
+}
+
+// True when the entry exists and holds such a word. Numbers, blanks and other texts give false and
+// are left to the number functions.
+bool LiesSchalterWort(const AnsiString& sDatei, const AnsiString& sSection, const AnsiString& sKey, bool& bWert)
+{
+    AnsiString s;
+    return TMyRegistry().ReadIniString(sDatei, sSection, "", s, sKey) && IstSchalterWort(s, bWert);
 }
 
 // One row of the action table. The rows are filled by position, so a field inserted or moved here
@@ -388,8 +424,13 @@
 bool TDMKav::ReadBool(const AnsiString& sSection, const AnsiString& sKey, bool bDefault)
 {
     LOGFKT("TDM::ReadBool");
-    // Every number but 0 counts as true. A word such as "true" is no number, so ReadNumber reports
-    // it and the default applies.
+    // The words come first, because ReadNumber would report them: "nein" gives false whatever the
+    // default is.
+    bool bWort = false;
+    if (LiesSchalterWort(sIniFileName, sSection, sKey, bWort))
+        return bWort;
+    // Every number but 0 counts as true. Any other text, such as "jein", is reported by ReadNumber
+    // and the default applies.
     return ReadNumber(sSection, sKey, bDefault ? 1 : 0) != 0;
 }
 
@@ -414,6 +455,7 @@
 void TDMKav::WriteBool(const AnsiString& sSection, const AnsiString& sKey, bool bWert)
 {
     LOGFKT("TDM::WriteBool");
+    // Always stored as 1 or 0, also over a word such as "ja" that the user wrote.
     Geschrieben(TMyRegistry().WriteIniBool(sIniFileName, sSection, bWert, sKey));
 }
 
@@ -466,7 +508,8 @@
 
 // True only for an entry that exists, is not blank and cannot be read as an int. Missing and blank
 // entries give false, so the write-back methods may fill them. nWert is only there because IstZahl
-// needs a place for its result.
+// needs a place for its result. The words of a switch ("ja", "nein") count as no number here;
+// WriteBackBool looks for them before it asks.
 bool TDMKav::HaeltKeineZahl(const AnsiString& sSection, const AnsiString& sKey) const
 {
     LOGFKT("TDM::HaeltKeineZahl");
@@ -488,7 +531,16 @@
 void TDMKav::WriteBackBool(const AnsiString& sSection, const AnsiString& sKey, bool bWert)
 {
     LOGFKT("TDM::WriteBackBool");
-    // The test is for a number here too, because ReadBool reads its value through ReadNumber.
+    // A word that agrees with the value stays as the user wrote it. One that contradicts it is a
+    // valid entry like 0 or 1 and is replaced.
+    bool bWort = false;
+    if (LiesSchalterWort(sIniFileName, sSection, sKey, bWort))
+    {
+        if (bWort != bWert)
+            WriteBool(sSection, sKey, bWert);
+        return;
+    }
+    // For the rest the test is for a number here too, because ReadBool reads it through ReadNumber.
     if (!HaeltKeineZahl(sSection, sKey))
         WriteBool(sSection, sKey, bWert);
 }
